The tests for failed and refused service item writes check less than they say. After an overlong name or code, only row counts are compared, so a refused save that still changed the price, or an accepted text stored cut short, goes unnoticed. After a failure midway, nothing checks that no transaction is open, and the later save is judged by a count alone. The insert-failure cases are also mislabelled as hitting the second price row. Both tests should pin the exact table contents, the failure test should confirm that no transaction remains open, and its descriptions should be right.

The checks at the end of overlongTextIsRefused are three counts: the number of item rows, the number of items named 打蜡, and the number of rows in cxfwxmjg. They run once, after both the add and the save have been tried. Counts show that no row appeared or vanished, but they say nothing about what the rows hold. For a test whose subject is that a refused text changes nothing and a text at the limit is taken, the contents are the main point.

Take the "code too long" case, where the code has 256 characters. Suppose saveItem wrote the new price before it refused the code, leaving the item as 打蜡|DL|25. The present lines see one item row, one item named 打蜡 and one price row, which are the three values expected for a refusal, so the test passes. With exact rows, itemRows() is compared with 打蜡|DL|10 and the wrong price shows at once.

The accepted side has the same hole. For "code at its limit" the code is 255 characters long. If it were stored as 254 characters, the counts would still be 2, 0 and 2, and the test would pass. I therefore build the expected item and price rows from the fetched name and code, so any lost character makes the strings differ. I have no reason to think the program does either of these things today; the gap is in what the test can detect.

I compare after each attempt instead of once after the loop. A refused add and a refused save must each leave both tables as they were, and a comparison inside the loop tells which of the two went wrong. For an accepted text the expectation has to move along: the add appends one item and one 轿车 row, then the save overwrites the first item and adds no price row, because that name already has its 轿车 row. I start the lists from literal text rather than from a snapshot, so the starting state is pinned too. The exact lists imply all three former counts, so nothing is loosened by letting them take over.

In failureMidwayWritesNothing, the comment says that the connection is left with no transaction open, but the only evidence is that a later save succeeds. Nested Transaction guards become savepoints, so a save made inside a guard that was still open would probably succeed as well, and the count of 3 would hold. Transaction::openOn answers the question directly, and data/dmcode.h already brings it in through data/sql.h. I ask it before allowWrites, so that no other write comes between the failure and the check.

The save after that is also judged only by the count of 3. A row at the wrong price, or with the wrong code, would count just as well. The lists items and prices already hold the state before the failure, so I expect the items unchanged and the prices followed by the 商务车 and 越野车 rows at XC and 25. This relies on missing rows being written in the order the models were added, which probably holds, since two of the class's other tests compare price rows in that order.

The case names need correcting too. With 轿车, 商务车 and 越野车 present, a newly added item lacks a row for each of them, so a refusal on 越野车 strikes the last model and not the second. The save case probably runs under a new item name, which I confirm in the test body before rewording its comment; such a name has no price rows, so three are missing and not two. The trigger condition stays as it is, because failing on the last model leaves the most work to undo.

I leave the program alone and keep the existing inputs and limits. I considered new cases such as overlong text padded with blanks, but whether length is measured before or after trimming would have to be checked first, and that is a separate question from making the present cases verify what they claim.

@@ -216,10 +216,12 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("when");
 
-        QTest::newRow("add: second price row") << "add" << "before insert" << "cxfwxmjg" << "new.cx='越野车'";
-        // Saving adds the two missing model rows, and the failure on 越野车 must undo any other row
-        // already written.
-        QTest::newRow("save: second price row") << "save" << "before insert" << "cxfwxmjg" << "new.cx='越野车'";
+        // 越野车 is the last of the three models, so the failure there must undo the item row and any
+        // price row already written.
+        QTest::newRow("add: last price row") << "add" << "before insert" << "cxfwxmjg" << "new.cx='越野车'";
+        // The save renames the item, and the new name lacks a price row for all three models; the
+        // failure on 越野车 must undo the changed item row as well.
+        QTest::newRow("save: last price row") << "save" << "before insert" << "cxfwxmjg" << "new.cx='越野车'";
         QTest::newRow("delete: price rows") << "delete" << "before delete" << "cxfwxmjg" << "";
         QTest::newRow("delete: item row") << "delete" << "before delete" << "fwxm" << "";
     }
@@ -253,12 +255,15 @@
 
         QCOMPARE(itemRows(), items);
         QCOMPARE(priceRows(), prices);
-        // The connection is left usable, with no transaction open.
+        // No transaction is left open. This is asked directly, since the save below could succeed
+        // inside an open one too.
+        QVERIFY(!Transaction::openOn(dm().db()));
         allowWrites(QStringLiteral("boom"), table);
-        // With writes allowed again, the same save succeeds and adds rows for 商务车 and 越野车, giving
-        // 1 + 2 = 3 rows.
+        // With writes allowed again, saving the stored values succeeds: the item stays as it is, and
+        // only the rows for 商务车 and 越野车 are added.
         ServiceItems::saveItem(id, { "洗车", "XC", money("25") });
-        QCOMPARE(rowCount(QStringLiteral("cxfwxmjg")), 3);
+        QCOMPARE(itemRows(), items);
+        QCOMPARE(priceRows(), QStringList(prices) << "洗车|商务车|XC|25" << "洗车|越野车|XC|25");
     }
 
     void overlongTextIsRefused_data()
@@ -283,6 +288,12 @@
         QFETCH(QString, refusal);
         addModels({ "轿车" });
         const QVariant id = ServiceItems::addItem({ "打蜡", "DL", money("10") });
+        // The tables as each attempt must leave them; a refused text leaves them as they are here.
+        QStringList items = { "打蜡|DL|10" };
+        QStringList prices = { "打蜡|轿车|DL|10" };
+        // The rows of a text that is taken, with the name and code in full length.
+        const QString newItem = name + u'|' + code + QStringLiteral("|25");
+        const QString newPrice = name + QStringLiteral("|轿车|") + code + QStringLiteral("|25");
 
         // Each text is tried both by adding a new item and by saving over 打蜡.
         for (const bool adding : { true, false }) {
@@ -298,13 +309,20 @@
                 error = e.text();
             }
             QCOMPARE(error, refusal);
+            // Worked for a text that is taken: the add makes a second item with a 轿车 row, and the
+            // save turns 打蜡, the first item, into the same item. The 轿车 row of that name already
+            // exists, so the save writes no price row.
+            if (refusal.isEmpty()) {
+                if (adding) {
+                    items << newItem;
+                    prices << newPrice;
+                } else {
+                    items.first() = newItem;
+                }
+            }
+            QCOMPARE(itemRows(), items);
+            QCOMPARE(priceRows(), prices);
         }
-        // Worked for a text that is taken: the add makes a second item with a 轿车 row, and the save
-        // renames 打蜡 to the same name, whose 轿车 row already exists. That gives 2 items, none named
-        // 打蜡, and 2 price rows; when refused, there is 1 of each.
-        QCOMPARE(itemRows().size(), refusal.isEmpty() ? 2 : 1);
-        QCOMPARE(rowCount(QStringLiteral("fwxm"), QStringLiteral("fwxmmc='打蜡'")), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(rowCount(QStringLiteral("cxfwxmjg")), refusal.isEmpty() ? 2 : 1);
     }
 };
 
